The mesh undo stack tests are meant to catch a step that the stack deletes while still holding it. The shared consistency check and the text listing of entries both read such a step before anything reports it, so the test may crash or show garbage instead of a clear failure. The script steps that look up an earlier step by label have the same problem once that step is gone. The consistency check should also report a step that is held twice. Make these cases fail with a readable message, without reading deleted steps.

The fake step `TestUndo` enters its address in `s_Live` when it is constructed and removes it in its destructor, so that set is the authority on which steps still exist. `ExpectConsistent` relies on it to catch two faults: a live step that the stack has lost, and a held step that has already been deleted. The second fault is the one the helper handles badly.

The cause is the order of work in `ExpectConsistent`. For each index it casts `Stack().Entry(i)` to `const TestUndo*`, puts the pointer in `held` and adds `u->m_Size` to `sum`. The comparison with `TestUndo::s_Live` comes only after the loop. If the stack holds a deleted step, the loop has therefore already read freed memory when the comparison gets its chance to report it. `Entries` is worse off, because it reads `m_Name` and calls `IsRedo` with no comparison at all.

Take one entry of size 2.5 that has been deleted but is still held. Under the present lines `u->m_Size` is undefined behaviour: it may give 2.5, garbage or a sanitizer abort. In the lucky case the set comparison then fails and prints addresses. What I want is a failure that says entry 0 has been deleted, with nothing read from it. The sum then stays at 0, so if the stack still counts 2.5 the size check fails as well, which is a fair second symptom.

The script interpreter has the same weakness on the writing side. The `F` operation sets `m_Fail` through `m_ByLabel.at(a)`, and `S` passes the pointer from that map straight to `Post`. The map owns nothing, so its pointer dangles as soon as the stack drops the step. With the steps `P A a 1 1; C A; F a`, the present code writes `m_Fail` into freed memory, and no failure is guaranteed. A wrongly written table row can thus corrupt the heap, and the damage may only show in a later row.

The remedy is a single lookup, `TestUndo::FindLive`, which walks `s_Live` and returns the member whose address equals the given one, or null. It compares addresses and never follows the argument, so a dangling pointer is safe to pass. I prefer the walk to a `find` on a downcast pointer, because the result then comes from the set itself and no cast has to be justified. The sets hold a handful of steps, so a linear search costs nothing that matters here.

Another option is to leave the loops alone and move the set comparison in front of the size sum. That needs a first pass to collect the pointers and a second to add the sizes, and it must skip the second pass after a mismatch. A plain leak would then also suppress the size check, although every held step could still be read safely. `Entries` would also need its own guard. Asking per entry whether the step is live keeps one pass and names the offending index.

An address alone does not identify a step looked up by label. After `P A a 1 1; C A; P A b 1 1`, the allocator may place `b` where `a` used to be. The pointer stored under "a" then matches a live step, and `F a` would quietly make `b` fail. `LiveStep` therefore also requires that the found step's `m_Name` equals the label. That read is safe, because `FindLive` has already returned a step that exists. If a label is used again for a new step, the stored pointer should be the newer one, since `Make` probably overwrites the map entry.

There is a related hole in the ownership check. `held` is a set, so a live step filed at two indices collapses to one member and still equals `s_Live`. With a step of size 1 held twice, `sum` is 2, and if the stack also counts 2, every expectation in the present helper passes. Checking the result of `held.insert(u)` closes this and names the step. It also helps with address reuse in the stack: a stale entry whose address now belongs to another held step appears as a duplicate.

With deleted entries reported inside the loop, `held` contains live steps only. The later `EXPECT_EQ` against `s_Live` then has one remaining meaning, which is a live step that the stack does not hold. The comment above it says that equality works in both directions, so I have to rewrite that part. The tolerance of 1e-4 and the check that the stack is not busy stay as they are. `Entries` prints `<deleted>` for such an entry, a text that cannot equal a "label:u" or "label:r" expectation.

For `S` and `F` without a live step, I use `ADD_FAILURE` with the text of the script step, in the same form as the branch for an unknown operation. The interpreter then goes on to `ExpectConsistent` and the next step. At present a label that was never made causes `at` to throw `std::out_of_range`, which ends the whole table at that point. The new outcome is still a failure, but it names the step and lets the other rows run. Rows that use a live label behave as before, including the choice of part for `S`.

The lookups deserve a small test of their own, because the table contains only valid labels and would never exercise the null results. It makes a step and finds it by label, posts it, finds it through the stack's entry, clears the part and expects both lookups to return null. A step labelled "b" is then made. It may or may not receive the old address, and the label "a" must give null either way, so the test does not depend on the allocator.

I do not want a test that provokes the failure messages themselves. That would need a stack that really holds a deleted step, and its own clearing would then delete the step again. The expectations I add follow from the header: `ClearCache` drops every entry of the part, and the stack owns what it files. The step "b" is never posted, so the test keeps it in a `std::unique_ptr` and it is gone before `TearDown` checks for leaks.

@@ -51,6 +51,14 @@
         return gme_MeshUndoObject::Undo(featureList);
     }
     void PrePost(const gme_Mesh* mesh) override { m_PrePostMesh = mesh; }
+    // The live step at this address, or null when there is none. The address is compared and never
+    // followed, so a pointer to a deleted step may be passed.
+    static const TestUndo* FindLive(const gme_MeshUndoObject* object) {
+        for (const TestUndo* u : s_Live) {
+            if (u == object) return u;
+        }
+        return nullptr;
+    }
 
     std::string m_Name;
     double m_Size;
@@ -92,15 +100,23 @@
         m_ByLabel[label] = u;
         return u;
     }
-    // The held entries, newest first, as "label:u" or "label:r".
+    // The step last made under the label, or null when it has been deleted or was never made. A
+    // new step can get the address of a deleted one, so the name has to match as well.
+    TestUndo* LiveStep(const std::string& label) const {
+        const auto it = m_ByLabel.find(label);
+        if (it == m_ByLabel.end()) return nullptr;
+        const TestUndo* u = TestUndo::FindLive(it->second);
+        return u && u->m_Name == label ? it->second : nullptr;
+    }
+    // The held entries, newest first, as "label:u" or "label:r", or "<deleted>" for an entry whose
+    // step no longer exists.
     static std::string Entries() {
-        // The cast holds because these tests post no other kind of step. Index 0 is the newest
-        // entry.
+        // Index 0 is the newest entry.
         std::string out;
         for (int i = 0; i < Stack().NumEntries(); ++i) {
-            const auto* u = static_cast<const TestUndo*>(Stack().Entry(i));
+            const TestUndo* u = TestUndo::FindLive(Stack().Entry(i));
             if (!out.empty()) out += ' ';
-            out += u->m_Name + (u->IsRedo() ? ":r" : ":u");
+            out += u ? u->m_Name + (u->IsRedo() ? ":r" : ":u") : std::string("<deleted>");
         }
         return out;
     }
@@ -110,13 +126,19 @@
         double sum = 0.0;
         std::set<const TestUndo*> held;
         for (int i = 0; i < Stack().NumEntries(); ++i) {
-            const auto* u = static_cast<const TestUndo*>(Stack().Entry(i));
-            held.insert(u);
+            // A step deleted under the stack is reported here, before anything reads it.
+            const TestUndo* u = TestUndo::FindLive(Stack().Entry(i));
+            if (!u) {
+                ADD_FAILURE() << where << ": the step of entry " << i << " has been deleted";
+                continue;
+            }
+            // The set alone would hide a step that is filed at two indices.
+            EXPECT_TRUE(held.insert(u).second) << where << ": " << u->m_Name << " is held twice";
             sum += u->m_Size;
         }
-        // Equality works in both directions: a live step that the stack does not hold is a leak,
-        // and a held one that is not live has been deleted under it. The size gets a small
-        // tolerance because values such as 0.05 have no exact binary form.
+        // Only live steps get into the held set, so a difference means a live step that the stack
+        // does not hold, which is a leak. The size gets a small tolerance because values such as
+        // 0.05 have no exact binary form.
         EXPECT_EQ(held, TestUndo::s_Live) << where;
         EXPECT_NEAR(Stack().CurrentSize(), sum, 1e-4) << where;
         EXPECT_FALSE(Stack().IsBusy()) << where;
@@ -227,11 +249,14 @@
             } else if (op == "S") {
                 int result = 0;
                 in >> a >> result;
-                TestUndo* u = m_ByLabel.at(a);
-                // The script gives just a label here, so the list is derived from it: "c" stands
-                // for part C and other labels for part A.
-                auto [list, key] = part(a == "c" ? 'C' : 'A');
-                EXPECT_EQ(Stack().Post(u, list, nullptr), result != 0) << step;
+                if (TestUndo* u = LiveStep(a)) {
+                    // The script gives just a label here, so the list is derived from it: "c"
+                    // stands for part C and other labels for part A.
+                    auto [list, key] = part(a == "c" ? 'C' : 'A');
+                    EXPECT_EQ(Stack().Post(u, list, nullptr), result != 0) << step;
+                } else {
+                    ADD_FAILURE() << "no live step for " << step;
+                }
             } else if (op == "U" || op == "R") {
                 int result = 0;
                 in >> a >> result;
@@ -242,7 +267,11 @@
                 EXPECT_EQ(done, result != 0) << step;
             } else if (op == "F") {
                 in >> a;
-                m_ByLabel.at(a)->m_Fail = true;
+                if (TestUndo* u = LiveStep(a)) {
+                    u->m_Fail = true;
+                } else {
+                    ADD_FAILURE() << "no live step for " << step;
+                }
             } else if (op == "H" || op == "h") {
                 in >> a >> b;
                 // The preset text shows that a lookup which finds nothing leaves the caller's
@@ -443,6 +472,23 @@
     ExpectConsistent("null list");
 }
 
+TEST_F(GmeMeshUndoStack, LookupsDoNotFindADeletedStep) {
+    Enable(10);
+    TestUndo* a = Make("a", 1, 1);
+    EXPECT_EQ(LiveStep("a"), a);
+    EXPECT_EQ(LiveStep("never made"), nullptr);
+    ASSERT_TRUE(Stack().Post(a, &m_List1, nullptr));
+    EXPECT_EQ(TestUndo::FindLive(Stack().Entry(0)), a);
+    // Clearing the part deletes the step, and from here on `a` is only an address.
+    Stack().ClearCache(&m_List1, 1u);
+    EXPECT_EQ(TestUndo::FindLive(a), nullptr);
+    EXPECT_EQ(LiveStep("a"), nullptr);
+    // The new step may get the old address. The label "a" must not lead to it in either case.
+    std::unique_ptr<TestUndo> b(Make("b", 1, 1));
+    EXPECT_EQ(LiveStep("a"), nullptr);
+    EXPECT_EQ(LiveStep("b"), b.get());
+}
+
 TEST_F(GmeMeshUndoStack, WrapperHandsItsObjectOverOnce) {
     Enable(10);
     gme_MeshUndoWrapper empty;
